Stream creation is hard to follow. `open_codec` does not open the codec: `create_steps` does that further down, inline, between the format check, the mutex table, the event subscription and a block of starting values. The step numbers in the comments do not match this layout either, since "Step 5" sits in `create_steps` while `open_codec` claims steps 1 to 6. Please restructure creation so that these stages are separate, functions do what their names say, and `create_steps` shows the order. Order, returned statuses and log texts must stay as they are, because teardown relies on what a failed creation leaves behind.

The trouble starts with a name. `open_codec` carries the comment "Steps 1 to 6: the codec, named and opened", but its own first comment says that it gets the codec and gives the stream parameters of its own. The calls that really open the codec, `pjmedia_vid_codec_init` followed by `pjmedia_vid_codec_open`, stand in `create_steps`, right after the mutex loop. Someone looking for the point where the codec becomes open goes to the wrong function first.

The numbering makes it worse. `open_codec` claims steps 1 to 6, `create_steps` labels its format check as step 5, although that check runs after `open_codec` has returned, and `size_from_format` is called steps 7 and 8. The numbers describe a sequence that the functions do not follow. I do not want to renumber them, because numbers in comments go stale again as soon as a step moves. Function names in one calling sequence carry the same information and cannot drift away from the code.

The underlying cause is that `create_steps` has two jobs. It decides the order, and it also contains the details of several stages: the table of five mutexes, the correction of the encoder size after opening, the event subscription and the starting values near the end. The order is what matters most in this function, because later stages read what earlier ones stored, and it is exactly what gets lost among those details.

So I give the inline stages functions of their own and leave `create_steps` as the place where the order is read. The present `open_codec` becomes `alloc_codec`, which fits what it does. The name `open_codec` then goes to the function that initialises and opens the codec and puts an encoder back to the requested size. Reusing the name is slightly awkward for anyone who remembers the old meaning, but it is the accurate name for the new function.

The format check becomes `check_format`. It hands the accepted detail back through an output parameter, and it writes that output only when the format is accepted. I keep the detail as a local variable in `create_steps` and do not read it again from `s->param` later. The existing comment explains why: the detail is copied before the codec opens, so that a size changed by opening does not reach the size calculations. Reading `s->param` after `open_codec` would quietly give up that property.

The mutexes move into `create_mutexes` with the same names in the same order. A failure in the loop still returns at once, so the mutexes after the failing one are never created and their pointers are not written. Teardown probably tests those pointers one by one, so I do not add any local cleanup here. Destroying some mutexes in this function and others elsewhere would only create a second place that has to be right.

Generating the CNAME is a single call that cannot fail. I leave it in `create_steps`, between the format check and the mutexes, which is where it runs today. Wrapping it in one of the stage functions would hide an unrelated effect behind a name that does not mention it.

The subscription becomes `subscribe_codec_events`. Today the whole block sits under a test of `s->evt_mgr`, and a missing manager simply skips it. In its own function an early `PJ_SUCCESS` expresses the same thing with less nesting. `codec_subscribed` is still set only after `pjmedia_event_subscribe2` has succeeded, which matters because the flag tells teardown whether there is a subscription to remove.

The starting values become `set_initial_state`: the two throttle times, the frame dropper, the cleared input ring, the statistics, the three -1 markers, the NACK switch and the zero-rate state. Two of these can fail. A dropper that cannot be created gives `PJ_ENOMEM`, and a failing `vid_stream_stat_init` passes its own status on. Both still come back from `create_steps` unchanged. The fast-ramp block stays behind in `create_steps`, because it acts on an object that belongs to the caller and not on the stream's own state.

It is tempting to run `set_initial_state` much earlier, since most of it only needs the info and the pool. I decide against that. `vid_stream_stat_init` may read things that the stages before it prepare, which would have to be checked first, and a different order would also change which error is reported when two stages would fail. This work is about structure, so each stage keeps its present position.

I also considered driving creation from an array of function pointers with one loop. It would be shorter, but the stages do not share a signature: `check_format` has an output, `size_from_format` takes the format detail and returns nothing, and the channel stages depend on the direction bits. Forcing them into one shape would mean storing the detail in the stream record, which is declared in a header that other files share. A plain sequence of calls with the usual status test matches the style around it.

Take a format with a frame rate of 1001/1 as an example. A frame would last less than 1 ms, so the check refuses it with `PJ_EINVAL` today, before the CNAME and the first mutex are made. Afterwards `check_format` returns the same `PJ_EINVAL`, leaves its output untouched, and `create_steps` returns before it reaches `make_cname`. Now take a valid format in a process without an event manager. Today `s->evt_mgr` is null, the subscription is skipped and creation continues. Afterwards `subscribe_codec_events` returns `PJ_SUCCESS` at its first test, and `codec_subscribed` is not set in either version.

The zero-rate mapping deserves a similar look, because the nested conditional moves as a whole. Mode 1, the always mode, gives `kZeroRateStateAdded`, mode 0 gives `kZeroRateStateWaitPeer`, and an unsupported mode 2 falls through to `kZeroRateStateNone`. The results are the same before and after. One comment also has to follow the rename: the note beside the structure copy in `pjmedia_vid_stream_create` says which function replaces `codec_param` with a clone, and that is now `alloc_codec`.

Callers should notice nothing. Tests and the call code create streams with and without a pool of their own, and at least one test passes no transport, so those paths keep exercising the whole sequence. Useful checks to pin down would be that a refused frame rate still gives `PJ_EINVAL`, that creation succeeds without an event manager, and that the three zero-rate modes lead to their three states. A failure forced at the codec open would also be valuable, since it shows that a half-made stream can still be taken down.

@@ -213,8 +213,8 @@
     return PJ_SUCCESS;
 }
 
-/* Steps 1 to 6: the codec, named and opened. */
-pj_status_t open_codec(pjmedia_vid_stream *s)
+/* The codec and the stream's own parameters for it; open_codec() opens it. */
+pj_status_t alloc_codec(pjmedia_vid_stream *s)
 {
     // Gets the codec and gives the stream parameters of its own. This has to run first, since the
     // format check, the sizes and both channels read s->param.
@@ -262,7 +262,7 @@
     return PJ_SUCCESS;
 }
 
-/* Steps 7 and 8, after the format was checked. */
+/* The sizes and times of the format that check_format() accepted. */
 void size_from_format(pjmedia_vid_stream *s, const pjmedia_video_format_detail &vd)
 {
     // Derives the sizes and timing the channels are built from. create_steps has already refused a
@@ -388,16 +388,10 @@
     return pjmedia_rtp_fec_receiver_create(s->pool, &on_fec_recovered, s, &s->fec_receiver);
 }
 
-// Runs the creation steps in the order their results are needed and stops at the first failure
-// without cleaning up; pjmedia_vid_stream_create then calls teardown.
-pj_status_t create_steps(pjmedia_vid_stream *s)
-{
-    pj_status_t st = open_codec(s);
-    if (st != PJ_SUCCESS)
-        return st;
-
-    /* Step 5: the detail the sizes come from, checked before anything
-     * divides by its terms (a frame must last at least 1 ms). */
+/* The detail the sizes come from, checked before anything divides by its
+ * terms (a frame must last at least 1 ms). *out is set only on success. */
+pj_status_t check_format(const pjmedia_vid_stream *s, pjmedia_video_format_detail *out)
+{
     const bool enc_only = s->info.dir == PJMEDIA_VID_STREAM_DIR_ENCODING;
     // The encoding format counts only when the stream does nothing but encode; a two-way stream
     // takes its sizes from the decoding format. The detail is copied before the codec opens, so a
@@ -413,7 +407,14 @@
         return PJ_EINVAL;
     }
 
-    make_cname(s->cname);
+    *out = vd;
+    return PJ_SUCCESS;
+}
+
+/* The stream's own mutexes; those made before a failure are left for
+ * teardown(). */
+pj_status_t create_mutexes(pjmedia_vid_stream *s)
+{
     struct
     {
         const char *name;
@@ -426,14 +427,21 @@
     // If one creation fails, the mutexes after it stay null, and teardown destroys only those that
     // are not.
     for (auto &m : mutexes) {
-        st = make_mutex(s, m.name, m.m);
+        const pj_status_t st = make_mutex(s, m.name, m.m);
         if (st != PJ_SUCCESS)
             return st;
     }
+    return PJ_SUCCESS;
+}
+
+/* Opens the codec with the stream's parameters and leaves an encoder at
+ * the size that was asked for. */
+pj_status_t open_codec(pjmedia_vid_stream *s)
+{
     // Keeps the requested encoding format, because opening may write a different size into
     // s->param; the comparison below needs the value from before.
     const pjmedia_format enc_fmt = s->param->enc_fmt;
-    st = pjmedia_vid_codec_init(s->codec, s->pool);
+    pj_status_t st = pjmedia_vid_codec_init(s->codec, s->pool);
     if (st == PJ_SUCCESS)
         st = pjmedia_vid_codec_open(s->codec, s->param);
     if (st != PJ_SUCCESS)
@@ -451,54 +459,36 @@
         if (st != PJ_SUCCESS)
             return st;
     }
+    return PJ_SUCCESS;
+}
+
+/* Has the codec's events delivered to the stream. */
+pj_status_t subscribe_codec_events(pjmedia_vid_stream *s)
+{
     // Without an event manager the stream goes on and receives no codec events. The busy counter
     // registered here is what teardown waits on before it lets the codec go.
     s->evt_mgr = pjmedia_event_mgr_instance();
-    if (s->evt_mgr) {
-        st = pjmedia_event_subscribe2(s->evt_mgr, &vid_stream_on_codec_event, s, s->codec,
-                                      &s->codec_ev_busy);
-        if (st != PJ_SUCCESS)
-            return st;
-        s->codec_subscribed = PJ_TRUE;
-    }
-
-    // Has to come before the channels: frame_size sets the encoding buffer and the packets per
-    // frame, and frame_ms goes to the jitter buffer.
-    size_from_format(s, vd);
-
-    if (s->info.dir & PJMEDIA_VID_STREAM_DIR_ENCODING) {
-        st = create_encoding(s);
-        if (st != PJ_SUCCESS)
-            return st;
-    }
-    if (s->info.dir & PJMEDIA_VID_STREAM_DIR_DECODING) {
-        st = create_decoding(s, vd);
-        if (st != PJ_SUCCESS)
-            return st;
-    }
-
-    s->rtcp_buf = static_cast<pj_uint8_t *>(pj_pool_alloc(s->pool, VID_STREAM_RTCP_BUF));
-    if (!s->rtcp_buf)
-        return PJ_ENOMEM;
-
-    if (s->tp) {
-        st = vid_stream_attach_transport(s);
-        if (st != PJ_SUCCESS)
-            return st;
-    }
-
-    attach_estimator(s);
-    st = create_fec(s);
-    if (st != PJ_SUCCESS)
-        return st;
-
+    if (!s->evt_mgr)
+        return PJ_SUCCESS;
+    const pj_status_t st = pjmedia_event_subscribe2(s->evt_mgr, &vid_stream_on_codec_event, s,
+                                                    s->codec, &s->codec_ev_busy);
+    if (st != PJ_SUCCESS)
+        return st;
+    s->codec_subscribed = PJ_TRUE;
+    return PJ_SUCCESS;
+}
+
+/* The throttles, the dropper, the statistics and the values a new stream
+ * starts out with. */
+pj_status_t set_initial_state(pjmedia_vid_stream *s)
+{
     s->keyframe_throttle_ms = kKeyFrameThrottleMs;
     s->fir_throttle_ms = VID_STREAM_FIR_THROTTLE_MS;
     s->dropper = vid_frame_dropper_create(s->pool);
     if (!s->dropper)
         return PJ_ENOMEM;
     s->tx.in_idx = s->tx.in_cnt = 0;
-    st = vid_stream_stat_init(s);
+    const pj_status_t st = vid_stream_stat_init(s);
     if (st != PJ_SUCCESS)
         return st;
     // The record starts out zeroed, and 0 could pass for a real index or time, so -1 stands for
@@ -512,6 +502,65 @@
                    : s->info.zero_rate_sig_mode == PJMEDIA_VID_ZERO_RATE_WAIT_PEER_MODE
                        ? kZeroRateStateWaitPeer
                        : kZeroRateStateNone;
+    return PJ_SUCCESS;
+}
+
+// Runs the creation steps in the order their results are needed and stops at the first failure
+// without cleaning up; pjmedia_vid_stream_create then calls teardown.
+pj_status_t create_steps(pjmedia_vid_stream *s)
+{
+    pj_status_t st = alloc_codec(s);
+    if (st != PJ_SUCCESS)
+        return st;
+    // Taken before open_codec, which may change the sizes in s->param.
+    pjmedia_video_format_detail vd;
+    st = check_format(s, &vd);
+    if (st != PJ_SUCCESS)
+        return st;
+    make_cname(s->cname);
+    st = create_mutexes(s);
+    if (st != PJ_SUCCESS)
+        return st;
+    st = open_codec(s);
+    if (st != PJ_SUCCESS)
+        return st;
+    st = subscribe_codec_events(s);
+    if (st != PJ_SUCCESS)
+        return st;
+
+    // Has to come before the channels: frame_size sets the encoding buffer and the packets per
+    // frame, and frame_ms goes to the jitter buffer.
+    size_from_format(s, vd);
+
+    if (s->info.dir & PJMEDIA_VID_STREAM_DIR_ENCODING) {
+        st = create_encoding(s);
+        if (st != PJ_SUCCESS)
+            return st;
+    }
+    if (s->info.dir & PJMEDIA_VID_STREAM_DIR_DECODING) {
+        st = create_decoding(s, vd);
+        if (st != PJ_SUCCESS)
+            return st;
+    }
+
+    s->rtcp_buf = static_cast<pj_uint8_t *>(pj_pool_alloc(s->pool, VID_STREAM_RTCP_BUF));
+    if (!s->rtcp_buf)
+        return PJ_ENOMEM;
+
+    if (s->tp) {
+        st = vid_stream_attach_transport(s);
+        if (st != PJ_SUCCESS)
+            return st;
+    }
+
+    attach_estimator(s);
+    st = create_fec(s);
+    if (st != PJ_SUCCESS)
+        return st;
+
+    st = set_initial_state(s);
+    if (st != PJ_SUCCESS)
+        return st;
 
     if (s->info.fast_ramp) {
         // When the stream goes both ways the receive SSRC is tracked; the send SSRC is used only
@@ -707,7 +756,7 @@
     s->endpt = endpt;
     s->user_data = user_data;
     // A plain structure copy: pointers inside info still refer to the caller's objects, apart from
-    // codec_param, which open_codec replaces with a clone.
+    // codec_param, which alloc_codec replaces with a clone.
     s->info = *info;
     s->tp = tp;
     std::snprintf(s->name, sizeof(s->name), "vid_str_%d_%s", info->stream_id, peer_tail(info));
